The tests for translated texts leave some edges of the format rules unpinned. Nothing checks an escaped percent sign directly before a conversion letter, such as "%%d", or the boundary between one-digit and two-digit widths. A parser slip there could show wrong text to players, so both should be covered, for UTF-8 formats and for UTF-16 formats that the caller holds, including a non-ASCII one.

The header promises a small grammar: "%d" with an optional '0' flag and a width of one digit, "%s", and "%%", with exactly one conversion per argument and in order. The accepted cases just before the refusals cover a name that itself holds conversions, a very long name and a Cyrillic format. None of those three says how "%%" behaves when the next character could be read as part of a conversion. That is where a hand-written scanner is most likely to go wrong, because it has to consume both percent signs before it looks at anything else.

Take "%%d" with no values. By the contract this is a percent sign followed by the letter d, so the output is "%d". A scanner that advances by one character after "%%" meets the second '%' again, sees a "%d" and refuses the text for lack of a value. The present rows around this point would not catch that, while the new row expects "%d" and does. The same format with the value 5 has to be refused, since the text has no place for the number. "%%%d" with 5 gives "%5", and without a value it is refused. "%%%" ends in a lone '%' and is refused as well.

For widths, the useful pair is the largest accepted one and the smallest one past it. "[%9d]" with 42 pads to nine characters, which means seven spaces before the digits. "[%09d]" with -42 gives "[-00000042]", because the sign counts towards the width. "%10d" and "%010d" with 42 are both refused. The second one matters separately, since its leading zero is a valid flag and a loose parser could lose count of the digits after it. I also include "% d" and "%+d", which are valid printf flags but not part of this grammar.

I put these rows into the existing table rather than into a separate test, because the loop already checks both the return value and that a refused format leaves the output untouched. The new accepted rows stand directly before the comment that opens the refusals and the new refused rows directly after it, so that comment stays true. For formatTranslatedText I add direct calls beside its existing checks, as it takes UTF-16 and returns a caller-chosen fallback, which the table cannot express.

Those calls repeat one case of each group through the UTF-16 entry point: u"%%d: %09d%%" with 42 gives "%d: 000000042%", while u"%%d" and u"%10d" with 42 give "fallback". One more uses Cyrillic in both the format and the string value, because the format arrives as UTF-16 and the value as UTF-8, and a mix-up of the two would not show with ASCII text. I do not check the warning text for the caller's fallback here, since the returned text is what these cases are about.

@@ -53,7 +53,24 @@
         {"Hi %s", {FormatArg("%n%s%d")}, "Hi %n%s%d"},
         {"%s", {FormatArg(longName)}, longName.c_str()},
         {"Уровень %d пройден", {FormatArg(3)}, "Уровень 3 пройден"},
+        // "%%" takes no value, and the text after it is read afresh: a letter there is plain text,
+        // and only a further '%' starts a conversion.
+        {"%%d", {}, "%d"},
+        {"%%s %s", {FormatArg("Ann")}, "%s Ann"},
+        {"%%%d", {FormatArg(5)}, "%5"},
+        {"%d%%%%", {FormatArg(5)}, "5%%"},
+        // The largest width is 9, with the '0' flag and without it.
+        {"[%9d]", {FormatArg(42)}, "[       42]"},
+        {"[%09d]", {FormatArg(-42)}, "[-00000042]"},
+        {"[%4d]", {FormatArg(-42)}, "[ -42]"},
         // Refused: conversions that are not allowed, or do not match the values.
+        {"%%d", {FormatArg(5)}, nullptr},
+        {"%%%d", {}, nullptr},
+        {"%%%", {}, nullptr},
+        {"%10d", {FormatArg(42)}, nullptr},
+        {"%010d", {FormatArg(42)}, nullptr},
+        {"% d", {FormatArg(42)}, nullptr},
+        {"%+d", {FormatArg(42)}, nullptr},
         {"%n", {FormatArg(1)}, nullptr},
         {"%d%n", {FormatArg(1)}, nullptr},
         {"%s%s%s", {FormatArg("a")}, nullptr},
@@ -142,6 +159,16 @@
     // The first conversion fits, but the second spoils the whole text, and the caller's own
     // fallback is returned in place of a key.
     EXPECT_EQ(TK::wideToUtf8(formatTranslatedText(u"%s%n", {"a"}, "fallback")), "fallback");
+    // The format is UTF-16 and the string value is UTF-8: letters beyond ASCII come through from
+    // both.
+    EXPECT_EQ(TK::wideToUtf8(formatTranslatedText(u"Уровень %d: %s", {3, "Лес"}, "fallback")),
+              "Уровень 3: Лес");
+    // The escaped percent sign and the one-digit width follow the same rules as in the case table:
+    // "%%d" has no place for a value, and a width of two digits is refused.
+    EXPECT_EQ(TK::wideToUtf8(formatTranslatedText(u"%%d: %09d%%", {42}, "fallback")),
+              "%d: 000000042%");
+    EXPECT_EQ(TK::wideToUtf8(formatTranslatedText(u"%%d", {42}, "fallback")), "fallback");
+    EXPECT_EQ(TK::wideToUtf8(formatTranslatedText(u"%10d", {42}, "fallback")), "fallback");
 }
 
 TEST(TranslatedFormat, WithoutATextTableTheKeyIsShown) {
